The stereo narrowing tests check the side signal's level only with the narrowing fully on. The tape amount normally sits somewhere in between, and a stage that got those settings wrong would still pass. Please cover partial amounts for a pure side signal across a few shapes and frequencies. Also cover a programme that has mid and side content at once: at several amounts from off to full, the mid must come through unchanged while the side is lowered as the shape and the amount say. The existing full-amount cases should stay as strict as they are.

The parameterised test ThePureSideFollowsTheShape builds its width block with makeWidth(2, &shape, 1.0), so the blend is fixed at full for all four entries in the Shapes instantiation. Those entries vary lowPassBlend and the tone frequency, but not how much of the narrowing is applied. The comment at the top of the file mentions blend 0 as the other covered setting. The range between the two ends, where a user's tape amount normally sits, is not measured.

This matters because the two ends say little about the law that joins them. The stage's contract, as TapeWidth.h states it, is that S becomes S plus blend times the difference between the filtered, scaled S and S itself. A stage that squared the blend, or treated any nonzero blend as full, would give the same results at 0 and at 1. It would be wrong everywhere else, and a pure side test at full blend cannot notice.

The present expected value also cannot simply be scaled to a partial blend. It takes the magnitude of the high-pass response times lowPart and multiplies it by 0.5 and by 1.0 minus widthLevel. That is right when only the filtered signal remains. At a partial blend, the dry side and the filtered side are added, and the filters shift the phase, so the sum has to be formed as complex numbers before the magnitude is taken.

An illustrative example shows the size of the difference. Suppose the filters and level together multiply a tone by 0.3 − 0.4i, whose magnitude is 0.5. A side tone of amplitude 0.5 then comes out at 0.25 with full blend, and both the present formula and the complex one give that value. At blend 0.5 the complex factor is 0.65 − 0.2i, with a magnitude of about 0.680, so the expected amplitude is about 0.340. Interpolating amplitudes between 0.5 and 0.25 would give 0.375, which is wrong by far more than the 1e-4 tolerance.

With the same numbers, a stage that squared the blend would use 0.25 instead of 0.5. Its factor would be 0.825 − 0.1i, and the tone would come out at about 0.416. The present cases accept such a stage, since 1 squared is still 1, while a case at blend 0.5 rejects it clearly. That is the kind of mistake I want the new cases to catch.

I therefore put the expected response into one helper, sideFactor, which takes the shape, the blend and the frequency and returns the complex factor on a side tone. It builds lowPart as the test does today, multiplies by the high-pass response and by 1.0 minus widthLevel, and then applies the blend law. Because the test assigns c.lowPassBlend to shape.lowPassBlend before building the block, reading the value from the shape is equivalent. At blend 1 the factor reduces to the filtered and scaled part alone, so the four existing cases keep their expectation and their 1e-4 tolerance.

SideCase gains a blend field, and the four existing entries state 1.0 explicitly. I prefer this to a separate parameter suite, because the procedure is identical and only one input differs. Three partial entries join them: 0.5 at 1000 Hz with the full low-pass, 0.25 at 4000 Hz with a half low-pass, and 0.75 at 100 Hz with no low-pass. Between them they vary all three inputs, and the 100 Hz entry leaves the high-pass and the level as the only things that shape the tone.

A pure side signal has one more blind spot: its mid is zero. A stage that damaged the mid would pass as long as it treated the side correctly. The second test therefore feeds both at once, a 300 Hz mid tone of amplitude 0.4 and a 2000 Hz side tone of amplitude 0.2. The left channel is their sum and the right channel is their difference, and afterwards the half sum and half difference of the outputs recover the two parts.

For one concrete sample, take a mid of 0.4 and a side of 0.2, which makes left 0.6 and right 0.2. If the narrowing leaves a side of 0.12, the outputs are 0.52 and 0.28, and their half sum is still 0.4. A stage that turned both channels down to 0.8 of their value would give 0.48 and 0.16, with a half sum of 0.32, and the mid check would fail on it.

The mid comparison runs sample by sample over the whole signal, because the mid is not filtered and needs no settling time. I allow 1e-14 rather than demanding equality: forming the channels, converting to mid and side and back, and taking the half sum each round once or so at magnitudes below 1. The side is measured with amplitudeAt, which reads the last half second, so the filters have probably long settled. Both tones complete whole periods in that window, 150 for the mid tone and 1000 for the side tone, so neither leaks into the other's measurement.

I also check that the recovered side has no 300 Hz component, within 1e-4, so that a mid leaking into the side is caught at the point where it would appear. The amounts are 0.0, 0.25, 0.5 and 1.0. At 0.0 the factor is exactly 1 and the side must keep its 0.2, which ties the formula to the off position as well. A small mix helper forms the weighted sums for both directions, which keeps the test body about the signals rather than about loops.

The one assumption I rely on is that makeWidth's amount is in force by the time of the measurement. The easing jumps to its first target after a reset, and takeOverMode resets, so the blend should be settled from the first block. I do not test the ramp between two amounts here, since that is a question of timing rather than of the blend law. The comment at the top of the file should also say what is now covered, because it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The toy cassette's stereo narrowing: mono passes untouched, a pure side
-// signal comes out through the shape's high-pass, blended low-pass and level,
-// blend 0 changes nothing, and a take-over allocates nothing.
+// signal comes out through the shape's high-pass, blended low-pass and level
+// as far as the blend says, blend 0 changes nothing, the mid of a mixed
+// programme passes while its side narrows, and a take-over allocates nothing.
 
 #include "product/tape/TapeWidth.h"
 
@@ -70,6 +71,15 @@
     return measures::amplitudeAt(s, kLength / 2, kLength - kLength / 2, hz, kRate);
 }
 
+/** gainA · a + gainB · b, sample by sample; a and b are equally long. */
+std::vector<double> mix(std::vector<double> const& a, double gainA, std::vector<double> const& b, double gainB)
+{
+    std::vector<double> sum(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        sum[i] = gainA * a[i] + gainB * b[i];
+    return sum;
+}
+
 TEST(TapeWidth, MonoPassesUntouched)
 {
     auto const input = sine(300.0, 0.5);
@@ -118,10 +128,22 @@
     return (1.0 - zInv) / ((1.0 + k) + (k - 1.0) * zInv);
 }
 
+/**
+    The factor on a side tone at hz: 1 + blend · (filters · level − 1). The dry
+    and the filtered side add with their phases, so the factor is complex.
+*/
+std::complex<double> sideFactor(WidthShape const& shape, double blend, double hz)
+{
+    std::complex<double> const lowPart = (1.0 - shape.lowPassBlend) + shape.lowPassBlend * firstOrderLowPass(shape.lowPassHz, hz);
+    std::complex<double> const narrowed = firstOrderHighPass(shape.highPassHz, hz) * lowPart * (1.0 - shape.widthLevel);
+    return 1.0 + blend * (narrowed - 1.0);
+}
+
 struct SideCase
 {
     double lowPassBlend;
     double hz;
+    double blend;
 };
 
 class TapeWidthSide : public ::testing::TestWithParam<SideCase>
@@ -133,7 +155,7 @@
     SideCase const c = GetParam();
     WidthShape shape = toyShape();
     shape.lowPassBlend = c.lowPassBlend;
-    auto width = makeWidth(2, &shape, 1.0);
+    auto width = makeWidth(2, &shape, c.blend);
 
     auto left = sine(c.hz, 0.5);
     std::vector<double> right(kLength);
@@ -141,15 +163,47 @@
         right[i] = -left[i];
     run(*width, left, right);
 
-    std::complex<double> const lowPart = (1.0 - c.lowPassBlend) + c.lowPassBlend * firstOrderLowPass(shape.lowPassHz, c.hz);
-    double const expected = 0.5 * std::abs(firstOrderHighPass(shape.highPassHz, c.hz) * lowPart) * (1.0 - shape.widthLevel);
+    double const expected = 0.5 * std::abs(sideFactor(shape, c.blend, c.hz));
     EXPECT_NEAR(amplitudeAt(left, c.hz), expected, 1e-4);
     EXPECT_NEAR(amplitudeAt(right, c.hz), expected, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TapeWidthSide,
-                         ::testing::Values(SideCase{1.0, 1000.0}, SideCase{1.0, 200.0}, SideCase{0.5, 4000.0},
-                                           SideCase{0.0, 100.0}));
+                         ::testing::Values(SideCase{1.0, 1000.0, 1.0}, SideCase{1.0, 200.0, 1.0},
+                                           SideCase{0.5, 4000.0, 1.0}, SideCase{0.0, 100.0, 1.0},
+                                           SideCase{1.0, 1000.0, 0.5}, SideCase{0.5, 4000.0, 0.25},
+                                           SideCase{0.0, 100.0, 0.75}));
+
+/** A programme with mid and side content; the parameter is the blend. */
+class TapeWidthMixed : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(TapeWidthMixed, TheMidPassesWhileTheSideNarrows)
+{
+    constexpr double kMidHz = 300.0;
+    constexpr double kSideHz = 2000.0;
+    constexpr double kSideAmplitude = 0.2;
+    double const blend = GetParam();
+    auto width = makeWidth(2, &toyShape(), blend);
+
+    auto const mid = sine(kMidHz, 0.4);
+    auto const side = sine(kSideHz, kSideAmplitude);
+    auto left = mix(mid, 1.0, side, 1.0);
+    auto right = mix(mid, 1.0, side, -1.0);
+    run(*width, left, right);
+
+    auto const midOut = mix(left, 0.5, right, 0.5);
+    for (size_t i = 0; i < kLength; ++i)
+        ASSERT_NEAR(midOut[i], mid[i], 1e-14);
+
+    auto const sideOut = mix(left, 0.5, right, -0.5);
+    double const expected = kSideAmplitude * std::abs(sideFactor(toyShape(), blend, kSideHz));
+    EXPECT_NEAR(amplitudeAt(sideOut, kSideHz), expected, 1e-4);
+    EXPECT_NEAR(amplitudeAt(sideOut, kMidHz), 0.0, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, TapeWidthMixed, ::testing::Values(0.0, 0.25, 0.5, 1.0));
 
 TEST(TapeWidth, TakeOverAllocatesNothing)
 {
